The find bar offers no way to narrow a search. Text is always compared without regard to case and is also found inside longer words, so looking for "Art" stops at "Part" and "art" as well, and in a long document the useful hits drown among the others.

Readers should be able to ask in the find bar for hits with the same case, for hits that are whole words, or for both together. Both choices start switched off, so searches give the same hits as today until one is used. Switching a choice while a search has results should refresh them straight away.

The search in FindStep takes the text of one page at a time and calls text.indexOf with m_FindText and a fixed Qt::CaseInsensitive. Every position that this call returns goes straight on to building a TextMark. No condition stands between the match and the mark, and the find bar has only a caption, buttons and a status label beside its field, so the reader has no say in what counts as a hit.

A page whose text is "Part one, art two, Art three" shows the effect. Searching for "Art" gives matches at positions 1, 10 and 19 under the present lines, the first of them inside "Part". With case respected, only position 19 should remain. With whole words asked for, positions 10 and 19 should remain, because the match at 1 has the letter "P" directly before it. With both choices on, the result is position 19 again.

I add two check boxes to the find bar, between the Next button and the status label. They are independent of each other, since case and word edges are separate questions and the combination is useful. Both are unchecked when created. In that state FindStep passes Qt::CaseInsensitive as it does now and skips the word test, so a reader who ignores the boxes gets the hits of today.

The state has to live somewhere that FindStep can read. New members would mean changing the class declaration, and a copy of the state could drift away from what the boxes show. I therefore give each box an object name, as the status label already has one, and look it up below m_FindBar with findChild. A small helper returns whether the named box exists and is checked. The lookup happens once per call of FindStep, outside the page loop, so its cost does not grow with the pages or the matches.

For the word test I compare the characters on both sides of each edge of the match. An edge is bad only when the character inside the match and its neighbour outside are both word characters, meaning a letter, a digit or an underscore. Testing the outside character alone would be simpler, but it would reject "(see" in "as(see", although the bracket itself already separates the words. The start and the end of the page text count as good edges, and the bounds checks for them also keep the index inside the string.

A regular expression with word boundaries is the obvious alternative. It would require escaping the reader's text, and its boundary demands a word character on one side of the edge. A search for "(see" after a space would then fail, because neither the space nor the bracket is a word character. Keeping indexOf also leaves the match length equal to m_FindText.size(), which the following lines probably rely on when they pick the character boxes.

A rejected match must not move the search on by the whole length of the text. Take "a-a" in "ba-a-a": indexOf first returns 1, where "b" stands directly before the "a", so the word test refuses it. The next occurrence begins at 3, inside the refused one, and it is good, since a hyphen precedes it and the text ends after it. I advance by one position after a refusal, so this hit is found. Without the word test the match at 1 is accepted, as it is today.

Switching a box has to renew a search that is already there, otherwise the marks on the page would contradict the boxes. I connect toggled of both boxes to a lambda that calls StartFind when m_FindTab is set and m_FindText is not empty. StartFind presumably drops the old hits and begins again, as it is also what Enter falls back to, so a search still under way does not mix hits from two settings. Without an earlier search, switching a box does nothing until the reader starts one.

There are limits I accept. Text written without spaces between words, such as Chinese, consists of letters throughout, so the whole-word choice refuses most matches there. That is one more reason to leave it off by default. A word at the end of a line should be judged correctly if SearchText puts a separator there, which it probably does, because its result is meant to match across line ends. I do not store the choices in the settings, so they begin unchecked with each new window.

A test should search a page that has the same word in two cases and also inside a longer word, and compare the total in findStatus for each combination of the boxes. It should pin that the unchecked state gives the present total, and that toggling a box after a finished search changes the total without another Enter. The "a-a" example is worth its own case if a document with such text is at hand, since advancing too far after a refusal would go unnoticed with ordinary words.

@@ -29,6 +29,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -79,6 +80,34 @@
         }
     }
     return text;
+}
+
+// Object names of the find bar's options, by which FindStep looks them up.
+const char kMatchCaseName[] = "findMatchCase";
+const char kWholeWordsName[] = "findWholeWords";
+
+bool IsFindOptionOn(const QWidget *findBar, const char *name)
+{
+    const auto *option = findBar->findChild<QCheckBox *>(QLatin1String(name));
+    return option && option->isChecked();
+}
+
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the match of `length` characters (at least one) at `at` is not part of a longer word.
+// An edge is refused only with word characters on both of its sides, so "(see" is whole in
+// "as(see", while "art" is not in "part".
+bool IsWholeWord(const QString &text, int at, int length)
+{
+    const int end = at + length;
+    const bool joinedBefore
+        = at > 0 && IsWordCharacter(text.at(at - 1)) && IsWordCharacter(text.at(at));
+    const bool joinedAfter = end < text.size() && IsWordCharacter(text.at(end - 1))
+        && IsWordCharacter(text.at(end));
+    return !joinedBefore && !joinedAfter;
 }
 
 } // namespace
@@ -168,6 +197,12 @@
     next->setText(tr("Next"));
     layout->addWidget(previous);
     layout->addWidget(next);
+    auto *matchCase = new QCheckBox(tr("Match case"), m_FindBar);
+    matchCase->setObjectName(QLatin1String(kMatchCaseName));
+    layout->addWidget(matchCase);
+    auto *wholeWords = new QCheckBox(tr("Whole words"), m_FindBar);
+    wholeWords->setObjectName(QLatin1String(kWholeWordsName));
+    layout->addWidget(wholeWords);
     m_FindStatus = new QLabel(m_FindBar);
     m_FindStatus->setObjectName(QStringLiteral("findStatus"));
     layout->addWidget(m_FindStatus);
@@ -185,6 +220,14 @@
     });
     connect(next, &QToolButton::clicked, this, [this] { MoveFind(1); });
     connect(previous, &QToolButton::clicked, this, [this] { MoveFind(-1); });
+    // A changed option renews the search there is, so the hits always fit the options shown;
+    // without a search it only counts for the next one.
+    const auto searchAgain = [this] {
+        if (m_FindTab && !m_FindText.isEmpty())
+            StartFind();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
     connect(close, &QToolButton::clicked, this, &CoreWindow::HideFind);
     auto *escape = new QAction(m_FindBar);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -829,6 +872,9 @@
     QElapsedTimer slice;
     slice.start();
     const int before = m_Hits.size();
+    const Qt::CaseSensitivity sensitivity
+        = IsFindOptionOn(m_FindBar, kMatchCaseName) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = IsFindOptionOn(m_FindBar, kWholeWordsName);
     // A slice ends after 15 ms, so the window keeps answering while long documents are searched.
     while (m_FindPagesLeft > 0 && slice.elapsed() < 15) {
         const int page = m_FindNextPage;
@@ -837,7 +883,13 @@
         QVector<QRectF> boxes;
         const QString text = SearchText(view->PageText(page), &boxes);
         int at = 0;
-        while ((at = text.indexOf(m_FindText, at, Qt::CaseInsensitive)) >= 0) {
+        while ((at = text.indexOf(m_FindText, at, sensitivity)) >= 0) {
+            // Goes on by one only, as a whole word may begin inside the refused match: "a-a" in
+            // "ba-a-a" is refused at 1 and found at 3.
+            if (wholeWords && !IsWholeWord(text, at, m_FindText.size())) {
+                ++at;
+                continue;
+            }
             TextMark mark;
             mark.page = page;
             // Boxes without area, such as those of the spaces added at line ends, have nothing to
